A sample header can record any root key from 0 to 255, and the overriding root key generator can hold any 16-bit value, yet only 0 to 127 are MIDI keys. Today a recorded 255, the SoundFont marker for an unpitched sample, becomes the root key and puts the note far off pitch. Ignore overrides outside the MIDI range, and use key 60 when the recorded key is outside it too.

`oscillator_start` reads `overriding_root_key` from the instrument region and tests it against exactly one value, -1. Any other number goes straight into `.root_key`, and on -1 `sample_original_pitch` is used without a check. `InstrumentRegion` documents that field as 0 to 255, because it is copied from an unsigned byte in the sample header. MIDI keys end at 127, so half of that range cannot be a key. SoundFont 2 gives 255 the meaning "unpitched" and asks for key 60 in its place, and it recommends the same for 128 to 254.

The effect is audible. Take a drum sample with recorded key 255, no override and a scale tuning of 100. The present code returns a root key of 255, so key 60 lies 195 semitones below the root. The oscillator probably applies that distance directly, which slows the sample until it is practically inaudible. With the new rule the root is 60, and key 60 plays the sample at its own pitch apart from tuning. Overrides have the same gap: an override of 300 or -2 on a sample recorded at 64 is taken literally today, whereas it should count as no override and give 64.

I treat the two sources as an ordered choice: the override if it is a MIDI key, then the recorded key if it is one, then 60. The value -1 needs no special case any more, since it lies outside 0 to 127 like any other unusable override. Clamping would be shorter, but it would turn 255 into 127, which is still 67 semitones above key 60 and matches nothing the bank asks for. Refusing such a bank at load time would be worse, because 255 is a legitimate marker and one unpitched sample should not cost the user the whole bank. The number 60 also agrees with the default `root_key` in `OscillatorStart`.

The choice fits in a small helper in the anonymous namespace, so `oscillator_start` only asks for the result. The helper takes the `InstrumentRegion` rather than the pair, because the root key must keep coming from the instrument region alone, without a preset value or modulator sum added to it. It does nothing but integer comparisons, so it can stay `noexcept` and is safe on the audio thread. The result still reaches the oscillator as an `std::int32_t`, so no declaration has to change.

Both ends of the range matter: 0 and 127 are valid keys and must pass through unchanged, from either source. A test should pin down those two values, 128 and 255 as recorded keys without an override, and overrides of -2 and 128 falling back to a valid recorded key. One more case should combine an unusable override with a recorded 255 and expect 60. A valid override on an unpitched sample should still win. Regions whose override is -1 or a MIDI key, and whose recorded key is a MIDI key, get the same root as before.

@@ -26,6 +26,27 @@
   const double k = 60.0 - key;
   return timecents_to_seconds(pair.value(generators.time)) *
          timecents_to_seconds(k * pair.value(generators.key_scaling));
+}
+
+// The root key of a sample that has no usable one of its own.
+constexpr std::int32_t unpitched_root_key = 60;
+
+constexpr bool is_midi_key(std::int32_t key) noexcept { return key >= 0 && key <= 127; }
+
+// The key at which the region's sample sounds at its recorded pitch. The override wins when it is a
+// MIDI key; -1 means no override, and any other value outside 0 to 127 is treated the same way.
+// The recorded key comes next. A sample header gives 255 for an unpitched sample, and 128 to 254
+// are not keys either, so all of these play from key 60.
+std::int32_t root_key_of(const InstrumentRegion& region) noexcept {
+  const std::int32_t overriding = region.generator(g::overriding_root_key);
+  if (is_midi_key(overriding)) {
+    return overriding;
+  }
+  const std::int32_t recorded = region.sample_original_pitch;
+  if (is_midi_key(recorded)) {
+    return recorded;
+  }
+  return unpitched_root_key;
 }
 
 }  // namespace
@@ -84,8 +105,6 @@
 OscillatorStart RegionEx::oscillator_start(const RegionPair& pair) noexcept {
   const InstrumentRegion& region = pair.instrument();
   const SamplePositions positions = region.sample_positions();
-  // -1 means no override, and the sample's recorded key is used instead.
-  const std::int16_t root = region.generator(g::overriding_root_key);
   LoopMode mode = LoopMode::none;
   switch (region.generator(g::sample_modes)) {
     case 1: mode = LoopMode::continuous; break;
@@ -101,7 +120,7 @@
       .loop_start = positions.loop_start,
       .loop_end = positions.loop_end,
       .sample_rate = region.sample_sample_rate,
-      .root_key = root != -1 ? root : region.sample_original_pitch,
+      .root_key = root_key_of(region),
       .tune = static_cast<float>(pair.value(g::coarse_tune)) +
               static_cast<float>(pair.value(g::fine_tune) + std::int64_t{region.sample_pitch_correction}) * 0.01f,
       .pitch_scale = static_cast<float>(pair.value(g::scale_tuning)) * 0.01f,
